When a read fails while an album query runs, the failure passes for an answer. A category that cannot be read counts as "no category", so albums can be listed wrongly. A song view whose file was closed never answers again, even once the file is open again, and one failed song lookup ends the one-by-one lookups. An album left out because of a failed read should leave that error in the error state, and later albums should recover. A refused filter must also leave the previous query's SongsChanged() answer right; today it can hide a change of the songs.

The common fault here is that several steps of the album test know two outcomes where the data layer reports three. A lookup finds a record, finds none, or fails, and the present code folds the third into the second. The refused filter is a related fault: work done for a query that never comes into force still changes what the query in force relies on.

The category test shows it most plainly. Any nonzero result of Categories.Get clears the buffer under the comment that there is no category. That is right for ErrNotFound, the code for a get that found no record. It is wrong for ErrLocked or ErrNotOpen, because the album may well have a category that merely could not be read at that moment.

Take an album with CategoryID 7, a condition that a blank category meets, and a Get that returns 32. The present lines clear the buffer, the condition holds on blank fields, and the album goes on as if it matched. With the new lines the error is neither 0 nor ErrNotFound, so the failure is kept, met is false and the group is skipped. An album whose CategoryID is 0 starts with ErrNotFound and still reads blank, and so does one whose category record does not exist.

The song view has a failure that lasts. It is opened once, songViewOpen stays true from then on, and only Next() == 0 counts as a match. A view answers 37 from Next when one of its files was closed after Open. So after the song file is closed and opened again, each later album asked through that view gets false, with no way back.

I want the view opened again on ErrNotOpen and asked once more for the same album. I do not want that for every error. After 32 the call has probably waited out the lock already, and a second try would double the wait for each album, while the view itself is still sound and the next album's Reset restarts it. Treating a view that was never opened as ErrNotOpen lets the first opening and the reopening share one path.

SongsPass has a smaller form of the same mistake. When AnyRecordWith returns anything but 0, probes jumps to kProbesBeforePass, with a comment saying that the condition is not for SQL. Only ErrInvalidFile means that. Suppose 12 albums have been probed and the thirteenth probe returns 32. The present lines set probes to 2000, and if the pass over the songs fails as well, the next album starts with another whole pass.

With the new lines probes stays at 12 in that case. I still let the thirteenth album fall through to the pass instead of giving up on it, because the pass may succeed where the single statement did not, and today such an album gets its answer that way. If the pass fails too, the next album begins with one cheap statement again. A condition that SQLite cannot run goes to the evaluator's pass as before.

Accepts returns a bool and its callers use it as a plain row test, so I keep both the signature and the meaning: a group that could not be read does not let the album in. What the caller lacks is a way to learn that the album was left out for want of an answer. The process-wide error state is the natural channel, since the data layer already reports there and rt::SetError exists for the layers built on it.

The state cannot simply be left alone, though. Groups are joined by OR, so after one group fails the next may read successfully, or end with an ordinary 33, and overwrite the error. Each group therefore keeps its own failure with the code, the driver's code and text, and the file label. When no group accepts the album, the first kept failure is set again. If another group does accept it, the failure did not matter and is not set again.

The kept failure has to belong to the current album. Accepts clears it as it reaches each group, and it gets to the final return false only after visiting all of them, so a stale failure from an earlier album cannot surface there. It also has to be taken before anything else touches the error state, which is why it is captured right after the failing call and before the buffers are restored. I take the code from the call's return value, because that is certain to be the one that failed.

The refused filter is a matter of order. FewPassing writes viewMark_ and viewIds_ as soon as it has found a group's albums, and it probably runs while Set still has later groups to parse. Set promises that the previous query stays in force when a part does not parse, but by then the mark of that query may already be gone.

Say the query in force lists its albums from a mark whose changes count is 10, and a song is written, making it 11. SongsChanged() rightly gives true. Now a filter comes whose first group finds few albums and whose second does not parse. The present lines move viewMark_ to 11, SongsChanged() gives false, and the old list of ids is trusted although it is out of date. With the new lines the mark moves only next to groups_ being replaced, so it stays at 10 and the answer stays true.

Doing it there settles two more details. I take the mark of the first group with known albums, because a write between two groups' passes would otherwise be covered by the later mark; with the earlier one it shows as a change, which errs on the safe side. And viewIds_ starts from false for each accepted filter, so a filter that lists no albums no longer inherits the flag from the one before it. I considered saving the two members and restoring them on failure, but then each early return would have to remember to do so.

A test should pin the refused filter first: set a query with few passing albums, write a song, set a filter whose second group is broken, and expect SongsChanged() to be true still. Another should close and reopen Tunedeck under a song condition that also names an album field, and expect the next Accepts() to find the song. A third should close Categories, ask about an album with a nonzero CategoryID and a condition that a blank category meets, and expect false with ErrorCode() at 37. An album without a category should still match that condition while the file is open.

@@ -106,6 +106,17 @@
     const Named named = NamedFiles(term);
     return named.song ? Subject::Song : named.category ? Subject::Category : Subject::Album;
 }
+
+// The error state a failed read left, kept while later reads set it anew.
+struct ReadFailure {
+    int code;
+    int driverCode = rt::FileErrorCode();
+    std::string driverText = rt::FileErrorText();
+    std::string file = rt::ErrorFileLabel();
+
+    explicit ReadFailure(int error) : code(error) {}
+    void SetAgain() const { rt::SetError(code, driverCode, driverText, file); }
+};
 
 // A condition that holds for the albums of `ids` alone (none when it is empty), or for every
 // album once the songs have changed since the ids were found.
@@ -161,6 +172,10 @@
     // asked album by album, since their values change with the album.
     std::unique_ptr<rt::View> songView;
     bool songViewOpen = false;
+    // Set when a read failed for the album last asked, which so got no answer.
+    std::optional<ReadFailure> failure;
+    // Whether the song view has a song of the album in the buffer.
+    bool AskSongView();
 };
 
 AlbumQuery::AlbumQuery() : names_(std::make_unique<Names>()) {}
@@ -232,6 +247,15 @@
     }
     groups_ = std::move(groups);
     related_ = related;
+    // The mark goes with the groups it was read for, so a refused filter leaves the previous
+    // one alone. The first group's is the earliest: a write between two groups shows too.
+    viewIds_ = false;
+    for (const auto& g : groups_) {
+        if (g->known && !viewIds_) {
+            viewMark_ = g->mark;
+            viewIds_ = true;
+        }
+    }
     if (!related_) {
         viewFilter_ = std::string(rt::Trim(filter));
     } else if (everyGroupHasAlbumPart) {
@@ -262,8 +286,6 @@
     g.passing = std::move(ids);
     g.known = true;
     g.mark = mark;
-    viewMark_ = mark;
-    viewIds_ = true;
     return true;
 }
 
@@ -278,19 +300,25 @@
     static const int albumId = Tunedeck.Decl().FieldIndex("TUN:AlbumID");
     const auto id = static_cast<std::int64_t>(ALB.AlbumID);
     rt::ChangeMark now;
-    if (rt::ReadChangeMark(Tunedeck, now) != 0)
+    if (const int error = rt::ReadChangeMark(Tunedeck, now)) {
+        g.failure.emplace(error);
         return false;
+    }
     if (g.known && now != g.mark) {
         g.known = false; // the songs changed: ask album by album again for a while
         g.probes = 0;
     }
     if (!g.known && g.probes < kProbesBeforePass) {
         bool met = false;
-        if (rt::AnyRecordWith(Tunedeck, albumId, id, g.songCondition, names_->names, met) == 0) {
+        const int error =
+            rt::AnyRecordWith(Tunedeck, albumId, id, g.songCondition, names_->names, met);
+        if (error == 0) {
             ++g.probes;
             return met;
         }
-        g.probes = kProbesBeforePass; // not for SQL: the evaluator's pass
+        // Any other error may pass: the pass is tried for this album, the next is probed.
+        if (error == rt::ErrInvalidFile)
+            g.probes = kProbesBeforePass; // not for SQL: the evaluator's pass
     }
     if (!g.known) {
         // The mark is read first: a write during the pass shows at the next album. The
@@ -300,8 +328,11 @@
         const std::int64_t pointer = Album.Pointer();
         {
             const rt::SlicePause pause([] { rt::Yield(); });
-            g.known = rt::DistinctNumbers(Tunedeck, albumId, g.songCondition, names_->names,
-                                          g.passing) == 0;
+            const int error = rt::DistinctNumbers(Tunedeck, albumId, g.songCondition,
+                                                  names_->names, g.passing);
+            g.known = error == 0;
+            if (!g.known)
+                g.failure.emplace(error);
         }
         album.Restore(Album);
         Album.SetCurrent(pointer, 0, false);
@@ -312,10 +343,34 @@
     return std::binary_search(g.passing.begin(), g.passing.end(), id);
 }
 
+bool AlbumQuery::Group::AskSongView() {
+    auto ask = [this] {
+        songView->Reset(); // takes the album's id as it is now
+        return songView->Next();
+    };
+    int error = rt::ErrNotOpen;
+    if (songViewOpen)
+        error = ask();
+    if (error == rt::ErrNotOpen) {
+        // Not opened yet, or the song file was closed since: a view opened afresh answers
+        // once the file is open again.
+        if (songViewOpen)
+            songView->Close();
+        error = songView->Open();
+        songViewOpen = error == 0;
+        if (songViewOpen)
+            error = ask();
+    }
+    if (error != 0 && error != rt::ErrNoRecord)
+        failure.emplace(error);
+    return error == 0;
+}
+
 bool AlbumQuery::Accepts() {
     if (!related_)
         return true;
     for (auto& g : groups_) {
+        g->failure.reset();
         if (!g->album.empty() && !g->album.Test(names_->names))
             continue;
         if (!g->category.empty()) {
@@ -323,9 +378,14 @@
             const std::int64_t pointer = Categories.Pointer();
             Categories.Clear();
             CAT.CategoryID = ALB.CategoryID;
-            if (ALB.CategoryID.Scaled() == 0 || Categories.Get(CAT_KeyCategoryID) != 0)
+            int error = rt::ErrNotFound;
+            if (ALB.CategoryID.Scaled() != 0)
+                error = Categories.Get(CAT_KeyCategoryID);
+            if (error == rt::ErrNotFound)
                 Categories.Clear(); // no category: its fields read blank
-            const bool met = g->category.Test(names_->names);
+            else if (error != 0)
+                g->failure.emplace(error); // there may be one: blank fields would mislead
+            const bool met = !g->failure && g->category.Test(names_->names);
             saved.Restore(Categories);
             Categories.SetCurrent(pointer, 0, false);
             if (!met)
@@ -335,14 +395,9 @@
             if (!SongsPass(*g))
                 continue;
         } else if (g->songs) {
-            if (!g->songViewOpen)
-                g->songViewOpen = g->songView->Open() == 0;
-            if (!g->songViewOpen)
-                continue;
             const rt::RecordCopy saved(Tunedeck);
             const std::int64_t pointer = Tunedeck.Pointer();
-            g->songView->Reset(); // takes the album's id as it is now
-            const bool met = g->songView->Next() == 0;
+            const bool met = g->AskSongView();
             saved.Restore(Tunedeck);
             Tunedeck.SetCurrent(pointer, 0, false);
             if (!met)
@@ -350,6 +405,14 @@
         }
         return true;
     }
+    // No group holds. When one could not be read, its error is put back in force over what
+    // the later groups' reads left, so that the caller can tell it from a plain no.
+    for (const auto& g : groups_) {
+        if (g->failure) {
+            g->failure->SetAgain();
+            break;
+        }
+    }
     return false;
 }
 
